The scan that checks a part's bytes as XML text repeats itself. In the UTF-8 decoder, the facts about each multi-byte sequence length are split between a branch chain and a separate table of smallest values. The helper that skips comments and CDATA sections reports an end position, while its neighbours report a length, so the main loop advances in three separate ways. Please have each sequence form described in one place and the scan advance in one place, so that the rules can be checked at a glance. The faults returned must stay exactly as they are.

Utf8Length states the rules for multi-byte sequences twice. The branch chain on lead picks a length and a payload mask for the ranges C2 to DF, E0 to EF and F0 to F4. Further down, kLeast gives the smallest value that each length may encode, indexed by that length, with two zero entries that exist only to make the indexing work. To check that the three-byte form is right, I have to read a branch and then count into an array several lines later.

The second awkwardness is the contract of SkipUnparsed. It returns where the section ends, or `at` itself when no section starts there, whereas ReferenceLength and Utf8Length both return a length, with 0 meaning that nothing valid is there. XmlTextFault therefore needs a nested test, `skipped != at`, followed by an assignment and a `continue`. The reference branch then has its own `at += length` and `continue`, and the ordinary character path has a third advance at the bottom.

For the decoder I want one row per multi-byte form, holding the first and last lead byte, the length and the smallest permitted value. The ASCII case stays as an early return in front of the table, because it has no continuation bytes and most markup probably consists of such bytes. A lead byte that falls in no row gives 0, which covers 80 to C1 and F5 to FF exactly as the final `else` does today.

The mask needs no column of its own. Shifting 0x7F right by the length gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the three masks in the present branches. A short comment should say that these are 5, 4 and 3 bits, since the shift is less obvious than a literal. I use an unsigned literal so that the result converts to unsigned long without a sign change.

I look the row up with std::find_if, which requires the standard algorithm header. Wrapping the rest of the function in a loop over the rows would also work, but it would indent the continuation-byte loop and the final range check for no benefit. With a lookup, those parts keep their shape, and only the comparison against the smallest value changes its source. The range check must still refuse surrogates and values above 0x10FFFF, because the lead ranges alone admit both: ED can start a surrogate, and F4 can start a value that is too large.

For the sections, I rename the helper to UnparsedLength and return the distance from `at`, or 0 when neither opener matches. Zero is unambiguous, because a match always covers at least the four bytes of `<!--`. The helper sits in the file's internal helpers, so the new name should concern only the call in XmlTextFault. An unterminated section must still reach the end of the bytes, so the subtraction has to apply to both arms of the conditional, and I put parentheres around it for that reason.

The loop can then compute one length per step and advance once at the bottom. I keep the test for '<' before calling UnparsedLength; calling it for every byte would give the same answer, but it would compare two openers at each position of a large part. A '<' that opens no section leaves the length at 0 and falls through to the character check, as it does now. An '&' has its own branch, so a rejected reference still returns kBadReference and never reaches the UTF-8 check.

Take the bytes E0 80 80. Today the second branch sets the length to 3 and the value to 0, the continuation bytes keep it at 0, and kLeast[3] is 0x800, so the function returns 0 and the scan reports kNotUtf8. With the table, the row for E0 to EF supplies length 3 and least 0x800, the mask 0x0F again gives 0, and the result is the same. For C3 A9, both versions decode 0xE9 with length 2.

Now take `ab<!--x-->`, where the comment starts at position 2. SkipUnparsed returns 10 and the loop assigns that to `at`. UnparsedLength returns 8, and adding it to 2 also gives 10, which is the size of the input, so the scan ends with nullptr. For a plain tag such as `<a>`, the present helper returns 0 at position 0 because that is `at`, while at any later position it returns that position. The new helper returns 0 in both cases, which is the clearer contract.

The caller in xml_util.cpp only tests whether XmlTextFault returns a message, so its line needs no change. Tests should pin down the boundaries that the table now carries: C1 and F5 as lead bytes, the smallest valid sequences C2 80, E0 A0 80 and F0 90 80 80, the surrogate ED A0 80, and F4 90 80 80 just above the limit. They should also cover a truncated sequence at the end of the input, an unterminated comment, a comment directly followed by a bad reference, and a section that does not start at position 0, since that is where confusing a length with a position would show.

@@ -7,6 +7,7 @@
  */
 #include "workbook/xml_text_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -49,32 +50,32 @@
 size_t Utf8Length(std::string_view bytes, size_t at, unsigned long* code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
-  unsigned long value = 0;
   if (lead < 0x80) {
     *code = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
   }
+  // Gives the lead bytes, the length and the smallest value of each multi-byte form. E0 80 80
+  // decodes to 0, which is below 0x800, so it is overlong and refused.
+  struct Form {
+    unsigned char first, last;
+    size_t length;
+    unsigned long least;
+  };
+  static constexpr std::array<Form, 3> kForms{
+      {{0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}}};
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const Form& f) {
+    return lead >= f.first && lead <= f.last;
+  });
+  if (form == kForms.end()) return 0;
+  const size_t length = form->length;
+  // The lead byte carries 5, 4 or 3 bits of the value for the lengths 2, 3 and 4.
+  unsigned long value = lead & (0x7Fu >> length);
   if (at + length > bytes.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  // Gives the smallest value each length may encode. E0 80 80 decodes to 0, which is below 0x800,
-  // so it is overlong and refused.
-  static constexpr std::array<unsigned long, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
   return length;
 }
@@ -103,8 +104,8 @@
   return end - at + 1;
 }
 
-// Skips a comment or CDATA section starting at `at`; returns where it ends, or `at`.
-size_t SkipUnparsed(std::string_view bytes, size_t at) {
+// Length of the comment or CDATA section starting at `at`, or 0 when none starts there.
+size_t UnparsedLength(std::string_view bytes, size_t at) {
   struct Section {
     std::string_view open, close;
   };
@@ -113,10 +114,10 @@
     if (bytes.substr(at, open.size()) == open) {
       const size_t end = bytes.find(close, at + open.size());
       // An unterminated comment or CDATA section runs to the end of the bytes, ending the scan.
-      return end == std::string_view::npos ? bytes.size() : end + close.size();
+      return (end == std::string_view::npos ? bytes.size() : end + close.size()) - at;
     }
   }
-  return at;
+  return 0;
 }
 
 }  // namespace
@@ -132,24 +133,17 @@
   while (at < bytes.size()) {
     const char c = bytes[at];
     // A '<' that opens neither section is checked as an ordinary character below.
-    if (c == '<') {
-      const size_t skipped = SkipUnparsed(bytes, at);
-      if (skipped != at) {
-        at = skipped;
-        continue;
-      }
+    size_t length = c == '<' ? UnparsedLength(bytes, at) : 0;
+    if (c == '&') {
+      length = ReferenceLength(bytes, at);
+      if (length == 0) return messages::kBadReference;
+    } else if (length == 0) {
+      // Markup and text are checked alike, so a bad byte inside a tag name is caught too.
+      unsigned long code = 0;
+      length = Utf8Length(bytes, at, &code);
+      if (length == 0) return messages::kNotUtf8;
+      if (!IsXmlChar(code)) return messages::kBadXmlChar;
     }
-    if (c == '&') {
-      const size_t length = ReferenceLength(bytes, at);
-      if (length == 0) return messages::kBadReference;
-      at += length;
-      continue;
-    }
-    // Markup and text are checked alike, so a bad byte inside a tag name is caught too.
-    unsigned long code = 0;
-    const size_t length = Utf8Length(bytes, at, &code);
-    if (length == 0) return messages::kNotUtf8;
-    if (!IsXmlChar(code)) return messages::kBadXmlChar;
     at += length;
   }
   return nullptr;
